The level layout tests do not cope with a wrong board. When an expected cell is missing, the checks note a mismatch and then read the cell's name or spawn table through a null pointer, so the test program probably crashes instead of reporting the position. A layout case that fails to load also stops every later case from running. Make a missing cell an ordinary failure that names its position in the layout cases, and let the remaining layout cases run. Also check that column -1 holds no cell, on one page and on two pages across.

The layout test is a table of cases. Each one builds a level, runs `RandomElements` and compares a few probed positions with the `grids` entry expected there. On a correct board this works. My concern is what happens on an incorrect one, because that is the only time a test has anything to say, and there the present loop behaves badly.

The first problem is in the probe block. For a probe with `entry >= 0`, the loop records whether `IsExist` agrees, compares `_grids->At(p.row, p.col)` with the address of the `grids` entry, and then reads `_grids->At(p.row, p.col)->prefabName`. The two earlier checks are `EXPECT_EQ`, which records a failure and carries on. If the cell is missing, the third line therefore dereferences a null pointer. `CellTable::At` is documented to return null both off the table and where there is no cell, so this is exactly the value a layout bug would produce.

Take the probe `{8, 12, 116}` on a one-page board and suppose the last cell was never placed. Today `IsExist(8, 12)` gives false against an expected true, the address comparison fails as well, and then `prefabName` is read through null. That is undefined behaviour and in practice most likely a crash, which takes every later test in the same program with it. With a null check in between, the same input gives two readable failures at (8,12), and the next probe runs.

There is a related hazard on the other side of the comparison. `level->grids[std::size_t(p.entry)]` indexes the vector without looking at its size. If loading kept too few entries, probing entry 116 would read past the end before any pointer is compared. The size has to be asserted first, so that a list that is too short is also a plain failure.

The second problem is the scope of the assertions. `ASSERT_TRUE(level)` and `ASSERT_TRUE(level->_grids)` sit directly in the body of the test, inside the loop over `cases`. A fatal assertion returns from the enclosing function, so if the first case does not load, none of the later ones run. The cases are independent of each other, and knowing whether only one of them fails or all of them do is the most useful clue when the transform breaks.

Both problems have the same remedy: put the fatal assertions in functions whose return ends only the right amount of work. `CheckProbe` handles one position and `CheckLayout` handles one case. An `ASSERT_NE(cell, nullptr)` in the former abandons that probe, and an `ASSERT_TRUE(level)` in the latter abandons that case. Both functions return void, which the fatal assertion macros require.

I considered guarding the reads in place with an `if` and a `continue`. That would cure the null read, but each fatal check in the loop would need its own hand-written branch plus a separate recorded failure. Splitting the table into separate tests, or into a parameterised suite, would isolate the cases too, but it would change the test names for no further gain. Plain helper functions keep the table and the test name as they are.

Moving the checks must not lose context in the messages. Today `c.what` is streamed into individual assertions and repeated in the trace for each probe. I put `SCOPED_TRACE(c.what)` at the top of `CheckLayout` and a second trace with the row and column in `CheckProbe`. Google Test prints both for a failing probe, so a failure still says which case and which position it concerns, and the size checks get the case name without streaming it themselves.

While looking at which wrong boards the probes can detect, I notice that the off-board positions cover row -1, the row past the end and the column past the end, but not a negative column. That is the interesting one in a flat row-major list. At (1, -1) on a 13-column board the flat index is 1 * 13 - 1 = 12, which is a real entry, the last cell of row 0. On the 26-column board the same position gives 25. A lookup that checked only the flat index and the upper column bound would answer true there, and no present probe would notice.

I therefore want `{1, -1, -1}` in the one-page case and in the case with two pages across, expecting `IsExist` to be false. `CellTable::Contains` requires `col >= 0`, so `At` gives null there, and `IsExist` probably goes through it. The new probes should accordingly pass with the program as it stands. The comment that lists the off-board probes has to mention column -1 and why it matters.

The transform test has the same weakness in its last two checks. It never asserts that `_grids` has a value, and it reads `elements` directly from `At(0, 0)` and `At(0, 1)`. If either cell were missing, the comparison with the level table or with the `Hat` table would again read through null. Here I assert the array and both cells first and then compare the tables. These are the final checks of that test, so a fatal assertion skips nothing but the rest of these closing checks, and no helper is needed.

All existing expectations stay: the false `IsExist(0, 0)` before the transform, the row and column counts, the address identity and the cell name, with the same seed of 7. What should be pinned down is that a correct board passes as before, with the two column -1 probes included. The failure paths can be tried by temporarily giving a probe a wrong expected entry or position, which should give a named failure while the later cases still report.

@@ -3,6 +3,7 @@
  * tables and centres on the way. LayoutLevel writes a level whose cells are named after their list
  * index, so a probe can tell exactly which entry ended up at a position. The board is 13 columns
  * per page across and 9 rows per page down, and entry i sits at row i / cols, column i % cols.
+ * A missing cell is a failed check, never a read through null, and the other layout cases still run.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
     std::vector<Probe> probes;
 };
 
+// Checks one position of a laid-out level. The fatal assertions return from here only, before
+// anything is read through a missing cell, so the next probe still runs.
+void CheckProbe(const LevelConfig& level, const Probe& p) {
+    SCOPED_TRACE("at (" + std::to_string(p.row) + "," + std::to_string(p.col) + ")");
+    // Positions outside the board must answer false too, which the probes at row -1, row 9,
+    // column -1 and column 13 check. By flat index alone, column -1 of row 1 would be the last
+    // cell of row 0.
+    EXPECT_EQ(level.IsExist(p.row, p.col), p.entry >= 0);
+    if (p.entry < 0) return;
+    ASSERT_LT(std::size_t(p.entry), level.grids.size());
+    const GridConfig* cell = level._grids->At(p.row, p.col);
+    ASSERT_NE(cell, nullptr);
+    // Same address, not an equal copy: the cell array points into the level's grids list.
+    EXPECT_EQ(cell, level.grids[std::size_t(p.entry)].get());
+    EXPECT_EQ(cell->prefabName, "C" + std::to_string(p.entry));
+}
+
+// Lays out the level of one case and checks its size and probes. A level that does not load or gets
+// no cell array ends this case only.
+void CheckLayout(const LayoutCase& c) {
+    SCOPED_TRACE(c.what);
+    auto level = LevelConfig::FromJson(LayoutLevel(c.across, c.down, c.count, c.holes), "layout");
+    ASSERT_TRUE(level);
+    EXPECT_FALSE(level->IsExist(0, 0)) << "no cell array before the transform";
+    test::SeededRandom random(7);
+    level->RandomElements(random);
+    ASSERT_TRUE(level->_grids);
+    EXPECT_EQ(level->_grids->rows(), c.rows);
+    EXPECT_EQ(level->_grids->cols(), c.cols);
+    for (const auto& p : c.probes) CheckProbe(*level, p);
+}
+
 TEST(LevelLayout, IndexToRowAndColumnAcrossPagesListsAndHoles) {
     // With two pages across a row is 26 wide, so entry 13 is (0, 13), on the second page, and
     // entry 26 starts row 1; two by two pages put entry 9 * 26 + 13 = 247 at (9, 13). Twenty
@@ -66,7 +99,14 @@
          {},
          9,
          13,
-         {{0, 0, 0}, {0, 12, 12}, {1, 0, 13}, {8, 12, 116}, {-1, 0, -1}, {9, 0, -1}, {0, 13, -1}}},
+         {{0, 0, 0},
+          {0, 12, 12},
+          {1, 0, 13},
+          {8, 12, 116},
+          {-1, 0, -1},
+          {9, 0, -1},
+          {1, -1, -1},
+          {0, 13, -1}}},
         {"two pages across: the row is the whole board width",
          2,
          1,
@@ -74,7 +114,7 @@
          {},
          9,
          26,
-         {{0, 13, 13}, {0, 25, 25}, {1, 0, 26}, {8, 25, 233}, {9, 0, -1}, {0, 26, -1}}},
+         {{0, 13, 13}, {0, 25, 25}, {1, 0, 26}, {8, 25, 233}, {9, 0, -1}, {1, -1, -1}, {0, 26, -1}}},
         {"two pages down", 1, 2, 234, {}, 18, 13, {{9, 0, 117}, {17, 12, 233}, {18, 0, -1}}},
         {"two by two pages", 2, 2, 468, {}, 18, 26, {{9, 13, 247}, {17, 25, 467}}},
         {"short list leaves the rest without cells",
@@ -96,29 +136,7 @@
          {{0, 0, -1}, {0, 1, 1}, {1, 1, -1}, {8, 12, -1}, {8, 11, 115}}},
         {"page counts below one are raised to one", 0, -3, 117, {}, 9, 13, {{8, 12, 116}, {9, 0, -1}}},
     };
-    for (const auto& c : cases) {
-        auto level = LevelConfig::FromJson(LayoutLevel(c.across, c.down, c.count, c.holes), "layout");
-        ASSERT_TRUE(level) << c.what;
-        EXPECT_FALSE(level->IsExist(0, 0)) << c.what << ": no cell array before the transform";
-        test::SeededRandom random(7);
-        level->RandomElements(random);
-        ASSERT_TRUE(level->_grids) << c.what;
-        EXPECT_EQ(level->_grids->rows(), c.rows) << c.what;
-        EXPECT_EQ(level->_grids->cols(), c.cols) << c.what;
-        for (const auto& p : c.probes) {
-            SCOPED_TRACE(std::string(c.what) + " at (" + std::to_string(p.row) + "," + std::to_string(p.col) +
-                         ")");
-            // Positions outside the board must answer false too, which the probes at row -1, row 9
-            // and column 13 check.
-            EXPECT_EQ(level->IsExist(p.row, p.col), p.entry >= 0);
-            if (p.entry >= 0) {
-                // Same address, not an equal copy: the cell array points into the level's grids
-                // list.
-                EXPECT_EQ(level->_grids->At(p.row, p.col), level->grids[std::size_t(p.entry)].get());
-                EXPECT_EQ(level->_grids->At(p.row, p.col)->prefabName, "C" + std::to_string(p.entry));
-            }
-        }
-    }
+    for (const auto& c : cases) CheckLayout(c);
 }
 
 // Zero and negative weights are dropped from both tables. Centres come from the center_ objects in
@@ -148,8 +166,13 @@
     EXPECT_EQ(level->centers, (std::vector<BoardCenter>{{4.f, 6.f}, {4.f, 19.f}, {4.f, 4.f}}));
     EXPECT_EQ(level->additionals, (std::vector<AdditionalConfig>{{"Frame", 2, 2, 2, 2}}));
     // A cell without a table of its own draws from the level table; one with a table keeps it.
-    EXPECT_EQ(level->_grids->At(0, 0)->elements, level->elements);
-    EXPECT_EQ(level->_grids->At(0, 1)->elements, (std::vector<ElementConfig>{{"Hat", 1}}));
+    ASSERT_TRUE(level->_grids);
+    const GridConfig* plain = level->_grids->At(0, 0);
+    const GridConfig* own = level->_grids->At(0, 1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(plain->elements, level->elements);
+    EXPECT_EQ(own->elements, (std::vector<ElementConfig>{{"Hat", 1}}));
 }
 
 }  // namespace
